The voucher checks for the checkout working values leave three outcomes unpinned. No check covers a quote that is still pending when the dialog closes. None uses customer prices that differ from the cart's, so a quote measured against the wrong subtotal would go unnoticed. After a refusal or a release, the resulting total is not checked exactly. Please cover these cases, including a discount of 0 and one equal to the whole priced subtotal. A mistake here changes what a customer pays. Existing checks must stay, and the application itself must not change.

The opening comment says that the tests cover stale answers after the dialog closes, and voucher quotes against the promotion and the manual discount. The dialog-closed case just before `aVoucherReplacesDiscountAndPromotion` ends by comparing `pricedPrices()` with 10000 and 5000, so it is about repricing. A voucher quote is a separate request with its own answer, and it probably resumes in a different coroutine. A mistake in dropping it would therefore not show in that price comparison.

The second gap concerns the subtotal. `anotherCustomerDropsTheVoucher` gives C1 the prices 10000 and 5000, which are the same figures that the dialog-closed case expects as the fallback. With equal prices, the priced lines and the cart lines have one common subtotal. A check built on them passes whether the quote is limited by the customer's lines or by the original cart.

The declaration of `CheckoutValues` settles what is right: `subtotal()` is the sum of the priced lines' rounded amounts, and `applyVoucher()` treats a quote outside 0..subtotal as an error. Both ends of that range therefore belong to the accepted side. I can rely on that contract without assuming how the implementation is written, and the expected values follow from arithmetic on the scripted prices.

To separate the two subtotals, I give C1 the prices 9000 and 4000. With quantities of 2 and 1.5, the priced lines come to 18000 + 6000 = 24000, while the cart's own prices come to 27500. Take a quote of 24001. With prices equal to the cart's it lies inside the limit and says nothing about which subtotal is used. With the cheaper prices it must be refused, and a comparison with the cart subtotal would wrongly accept it.

I use four rows: 0, 24000, 24001 and 27500. The first two must be applied and the last two refused. The quote of 24000 brings the total down to exactly 0, and the quote of 0 applies the voucher while leaving the total at 24000. Each refused row must also leave 24000. The 27500 row is the most telling wrong answer, because it equals the cart subtotal exactly and would pass a limit taken from the cart.

Each row also checks the subtotal that the fake server recorded. Without that, the request could carry the cart's 27500 while the answer is still compared with 24000, and the outcome checks would pass. In production the server would then judge a minimum purchase on the wrong amount. Checking the recorded call together with the resulting state covers both directions of the exchange.

For the closed dialog, I let C1's prices arrive first and then request a voucher worth 5000. `voucherChecking` must be true before `closeDialog()` is called, which proves that the quote is really pending and not already settled. Advancing by one second then passes the fake server's voucher delay of 100 ms. The test expects one recorded call, no voucher code, no voucher error, a voucher discount of 0 and a total of 27500. If the late quote were applied, the total would be 22500.

I deliberately do not assert `voucherChecking` after the dialog has closed. The contract says that later answers change nothing, so the flag may well remain as it was, and nothing redraws a closed dialog from it. Demanding false would turn an incidental detail into a requirement. The code, the error, the discount and the total are the values that matter for a sale, so those are what the test fixes.

The release check currently looks at the missing code and at the promotion's discount of 1500. Neither proves that the voucher's 5000 has left the sum. If the code were cleared but `voucherDiscount` stayed at 5000, both checks could still pass while the total was too low. I add the discount of 0 and the total of 26000, which is 27500 less the promotion of 1500. The existing check that the release sends nothing stays after them.

The refusal case has a similar weakness. It asks only that the total is at least 0, so a total of 0 or 22500 would satisfy it as well as the correct 27500. I keep that check and put two exact ones before it: the voucher discount is 0, and the total is 27500. They apply to a refusal as well as to a negative quote or one that is too large, because none of these should leave any part of the answer in the working values.

Both new tests need the same steps before time moves: type a code, script the answer and call `applyVoucher()`. I put these steps into a small fixture function, `requestVoucher`, next to `pick`. Unlike `pick`, it does not advance the clock, since the closed-dialog test has to act while the quote is pending. A function that also waited would need a second form or a delay argument, whereas an explicit `advance(1s)` in each test shows when the answer arrives. Its answer parameter is an optional amount, matching the way the fake server represents a refusal.

I considered changing the prices in the existing voucher tests instead of adding a separate one. That would alter the figures on which their comments and checks rest, and it would mix the limit with the promotion and the manual discount. A separate data-driven test keeps the arithmetic short and names the failing row. The only other text to adjust is the opening comment, which should mention the limits set by the priced lines. Everything runs on the fake clock, so the new cases add no real waiting.

@@ -4,7 +4,8 @@
  * × 1.5, a subtotal of 27500. Server answers fall due only when a test moves the clock, so each
  * test can check the state while requests are pending. The tests cover batch price resolution, its
  * five-second limit, stale answers after the customer changes or the dialog closes, voucher quotes
- * against the promotion and manual discount, and payment method switching.
+ * against the promotion, the manual discount and the limits set by the priced lines, and payment
+ * method switching.
  */
 #include "pages/selling/checkout_values.h"
 
@@ -59,6 +60,14 @@
     {
         clock.advance(interval);
         QCoreApplication::processEvents();
+    }
+    // Types the voucher code and asks for its quote, which stays pending until the clock moves. The
+    // answer is the quoted discount, or nothing for a refusal.
+    void requestVoucher(const QString& code, std::optional<qint64> answer)
+    {
+        values.update([&code](CheckoutState& s) { s.inputs.voucherCode = code; });
+        server.voucherDiscount = answer;
+        values.applyVoucher();
     }
     // Picks the customer and lets the server answer.
     void pick(const Customer& who)
@@ -213,6 +222,23 @@
         QCOMPARE(f.pricedPrices(), (QList<qint64>{10000, 5000}));
     }
 
+    void aQuoteAfterTheDialogClosedIsDropped()
+    {
+        Fixture f;
+        f.price(QStringLiteral("C1"), 10000, 5000);
+        f.pick(customer(QStringLiteral("C1")));
+        f.requestVoucher(QStringLiteral("HEMAT10"), 5000);
+        QVERIFY(f.values.state().voucherChecking);
+        // The dialog closes before the 100 ms voucher answer falls due.
+        f.values.closeDialog();
+        f.advance(1s);
+        QCOMPARE(f.server.voucherCalls.size(), 1);
+        QVERIFY(!f.values.state().voucherCode);
+        QVERIFY(!f.values.state().voucherError);
+        QCOMPARE(f.values.state().voucherDiscount, qint64(0));
+        QCOMPARE(f.values.amounts().total, qint64(27500));
+    }
+
     void aVoucherReplacesDiscountAndPromotion()
     {
         // A fixed promotion takes 1500 off the cart.
@@ -250,6 +276,9 @@
         f.values.releaseVoucher();
         QVERIFY(!f.values.state().voucherCode);
         QCOMPARE(f.values.amounts().promotion->discount, qint64(1500));
+        // 27500 − 1500 = 26000: nothing of the voucher's 5000 is left in the sum.
+        QCOMPARE(f.values.state().voucherDiscount, qint64(0));
+        QCOMPARE(f.values.amounts().total, qint64(26000));
         QCOMPARE(f.server.voucherCalls.size(), 1);  // the release sends nothing
     }
 
@@ -282,8 +311,41 @@
         QCOMPARE(f.values.state().voucherError,
                  std::optional<QString>(
                      QStringLiteral("Voucher belum dapat digunakan. Periksa kode, pelanggan, dan minimum belanja.")));
+        // Nothing of the quote is kept, so the customer still owes the full subtotal.
+        QCOMPARE(f.values.state().voucherDiscount, qint64(0));
+        QCOMPARE(f.values.amounts().total, qint64(27500));
         // Even a bad quote leaves the total non-negative.
         QVERIFY(f.values.amounts().total >= 0);
+    }
+
+    // The customer's lines come to 24000 and the cart's own prices to 27500, so the rows tell which
+    // of the two subtotals limits a quote.
+    void thePricedLinesLimitTheQuote_data()
+    {
+        QTest::addColumn<qint64>("quote");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("nothing off") << qint64(0) << true;
+        QTest::newRow("the whole priced subtotal") << qint64(24000) << true;
+        QTest::newRow("one above the priced subtotal") << qint64(24001) << false;
+        QTest::newRow("the cart subtotal") << qint64(27500) << false;
+    }
+    void thePricedLinesLimitTheQuote()
+    {
+        QFETCH(qint64, quote);
+        QFETCH(bool, accepted);
+        Fixture f;
+        // 9000 × 2 + 4000 × 1.5 = 18000 + 6000 = 24000.
+        f.price(QStringLiteral("C1"), 9000, 4000);
+        f.pick(customer(QStringLiteral("C1")));
+        f.requestVoucher(QStringLiteral("HEMAT10"), quote);
+        f.advance(1s);
+        QCOMPARE(f.server.voucherCalls.size(), 1);
+        QCOMPARE(f.server.voucherCalls[0].subtotal, qint64(24000));
+        const qint64 discount = accepted ? quote : 0;
+        QCOMPARE(f.values.state().voucherCode.has_value(), accepted);
+        QCOMPARE(f.values.state().voucherError.has_value(), !accepted);
+        QCOMPARE(f.values.state().voucherDiscount, discount);
+        QCOMPARE(f.values.amounts().total, qint64(24000) - discount);
     }
 
     void anotherCustomerDropsTheVoucher()
